Episode rows show up blank in a plain view. The display text is taken from the row's name, but an episode carries a title instead, so a simple list or combo box on this model gives an empty line for it.

A row without a name should show its episode title. If the row has a readable date, the day should follow in parentheses, as in "Folge 12 (2024-01-05)", so that episodes with the same title can be told apart. Rows that have a name must keep showing exactly that name, and the episode date role must answer as before.

For a role outside 256 to 305, `data` first filters out the typed Qt roles such as `Qt::FontRole` and `Qt::SizeHintRole`, and then answers the row's "name" field. `Qt::DisplayRole` is 0, so it ends there. This works for a podcast row, but the model also serves episodes, and those have their text under "title", which is the field `EpisodeTitleRole` reads. `RowValue::text` answers an empty string for a missing member, so an episode without a name becomes an empty line, with no hint that a usable title sits in the same row.

Take the row {"title": "Folge 12", "date": "2024-01-05"}. Today `Qt::DisplayRole` gives an empty string for it. Afterwards it gives "Folge 12 (2024-01-05)". A podcast row {"name": "Kulturzeit", "title": "Folge 12"} gives "Kulturzeit" both before and after, because a non-empty name still wins and the title is not looked at.

I could make the name role itself fall back to the title. I decide against that, because a caller that asks for the name by its own role may rely on an empty answer to recognise a row that has none. The plain view is different: it asks for whatever text represents the row, and it cannot know that episodes need another role. The fallback therefore belongs in the default branch for roles outside the range, which is the place that already exists to serve such views.

The title alone would cure the blank line, but a plain view has one text per row and no second place for the date. Series often reuse a title, for example for a weekly edition, and such rows would look identical. I therefore append the day when there is one. The title comes first so that type-ahead search in a list still matches what the user types. I use the ISO form because it is the form the field itself is read in, and because the result does not depend on the locale of the machine.

The day is read exactly as `EpisodeDateRole` reads it, through `RowValue::isoDay` on the "date" text. I put that into one small function and let both places call it, so the label and the role cannot disagree about which dates are readable. `EpisodeDateRole` still builds midnight of that day, or a null `QDateTime` when the date is invalid, so its answers stay the same. Both helpers need nothing from the model object except the row, so they can be local to this source file and the class declaration stays as it is.

There are a few edge cases. A title with a missing or unreadable date, such as "20240105", gives the title alone, without empty parentheses. A row with neither name nor title, such as {"id": 7}, keeps its empty string. I do not show a bare day there, since a date without a title says little about what the row is. A title may itself contain something like "%2", so I fill both placeholders with the two-argument form of `arg`, which does not substitute again inside text it has just inserted.

Every text role that reaches the default branch gets the same label, so a tool tip or an edit text for an episode also changes from empty to the title. That is consistent with how the name is handed out there today. The typed Qt roles still answer an invalid `QVariant`. The comments that speak of a name in these places have to speak of a label or a text instead. The header describes these roles as answering the name, which remains right for rows that have one; that wording can be widened separately.

A test should pin down the label for four rows: one with a name and a title, one with a title and a valid date, one with a title and an unreadable date, and one with only an id. It should also check that `Qt::SizeHintRole` on an episode row stays invalid, and that `EpisodeDateRole` gives midnight of 2024-01-05 for the first example and a null `QDateTime` for the unreadable date.

@@ -1,14 +1,42 @@
 /*
  * Translates roles into fields of one JSON row, with podcasts and episodes sharing the same
- * switch. Roles outside the model's own range are settled first, so that a plain view gets a name
- * to show. Favourite, episode file and listen count are looked up in the database instead, by the
- * row's id or url, and fall back to 0 or an empty string when nothing is found.
+ * switch. Roles outside the model's own range are settled first, so that a plain view gets a label
+ * to show: the name, or for a row without one the episode title and its day. Favourite, episode
+ * file and listen count are looked up in the database instead, by the row's id or url, and fall
+ * back to 0 or an empty string when nothing is found.
  */
 #include "data/podcastDataModel.h"
 
 #include "data/RowValue.h"
 
 #include "data/SqlValue.h"
+
+namespace {
+
+// The day an episode row carries; invalid when its "date" is missing or unreadable.
+QDate episodeDay(const QJsonObject& row)
+{
+    return RowValue::isoDay(RowValue::text(row, QStringLiteral("date")));
+}
+
+// The one text a plain view shows for a row: the name, or without one the episode title, followed
+// by the day when there is one: "Folge 12 (2024-01-05)". Empty when the row has neither name nor
+// title.
+QString plainLabel(const QJsonObject& row)
+{
+    const QString name = RowValue::text(row, QStringLiteral("name"));
+    if (!name.isEmpty())
+        return name;
+
+    const QString title = RowValue::text(row, QStringLiteral("title"));
+    const QDate day = episodeDay(row);
+    if (title.isEmpty() || !day.isValid())
+        return title;
+    // Both values in one call: a "%2" inside the title is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(title, day.toString(Qt::ISODate));
+}
+
+} // namespace
 
 podcastDataModel::podcastDataModel(QObject* parent)
     : kalvoroDataModel(parent)
@@ -23,10 +51,10 @@
         return int(PodcastItem);
 
     const QJsonObject& r = *row;
-    // The range runs from 256 to 305. Qt::DisplayRole (0) lies below it and ends at the name; a
+    // The range runs from 256 to 305. Qt::DisplayRole (0) lies below it and ends at the label; a
     // new role numbered 306 would do the same until this upper bound is raised.
     if (role < IdRole || role > ListenCountRole) {
-        // Views read these as sizes, fonts, colours or flags: a name there is no answer at all.
+        // Views read these as sizes, fonts, colours or flags: a text there is no answer at all.
         switch (role) {
         case Qt::DecorationRole:
         case Qt::FontRole:
@@ -38,7 +66,7 @@
         case Qt::InitialSortOrderRole:
             return QVariant();
         default:
-            return RowValue::text(r, QStringLiteral("name"));
+            return plainLabel(r);
         }
     }
 
@@ -90,7 +118,7 @@
     case EpisodeTitleRole:
         return RowValue::text(r, QStringLiteral("title"));
     case EpisodeDateRole: {
-        const QDate date = RowValue::isoDay(RowValue::text(r, QStringLiteral("date")));
+        const QDate date = episodeDay(r);
         // Midnight stands in for the time of day, which the field does not supply; an unreadable
         // date gives a null QDateTime.
         return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
